The file safety tests say little about a save that goes ahead. After saving over a damaged file, or answering Yes for a file another program changed, they check that the bytes on disk differ from the old ones, and an empty or broken file would pass that too. The test that tries several kinds of change on disk stops at No. Please make these tests confirm that the saved file opens cleanly and holds the window's document, including unsaved work. Also cover work done on a damaged file, and two windows saving the same file.

These tests exist so that a user does not lose a script, and there are two ways to lose one. The window can overwrite something it should have kept, or it can write something that is not the user's document. The present checks are strong on the first and weak on the second. After the save over a damaged file, the test compares the kept copy with the damaged bytes exactly, but of the saved file it asks just `EXPECT_NE(ReadFileBytes(path), damaged)`. After a Yes over a changed file it asks just `EXPECT_NE(ReadFileBytes(path), theirs)`.

An inequality of bytes is a very low bar. Suppose a fault made the save leave a file of zero bytes. `ReadFileBytes(path)` would be an empty string, `theirs` would be the whole demo plus one `x`, and the check would pass. The same fault passes after the damaged file, because an empty string also differs from `damaged`. In both cases the window would report the document as saved while the script is gone.

The loop over the kinds of change has a different gap. Each round queues one No, checks that the file is as the other program left it and that the window is still modified, and then moves on. The Yes answer for a file replaced by rename, altered with its size and time kept, or removed is never tried. The removed case matters most to me, because there a Yes has to create the file again rather than replace it.

The windows in that loop also have nothing to lose. `dialog.SetModified(true)` sets the flag, but the document is still exactly what was loaded. A save that wrote the loaded state and dropped later work would look correct. I want a real change in the document before the file on disk moves, and adding a plot through `AddPlotByName` is the smallest one the window offers. It returns the index of the new entry or -1, so the setup can assert that the plot is there.

The central piece is therefore a check that a given file holds a given document. `ExpectFileHolds` opens the path in a second `CMainDlg` with its own `TestAppContext`, the way the program opens a file from its command line. It requires that no prompt appears, that the path becomes the current path, and that `DocumentDump` of the loaded document equals the expected text. The dump has one line of text per plot and per dialogue line, with IDs and the four texts, so a lost plot or a changed text makes it differ.

I considered comparing bytes instead, by saving the same document elsewhere and requiring equality. That would tie the tests to the save being reproducible byte for byte, which these tests do not otherwise claim. It would also miss the question a user cares about, namely whether the program accepts the file. Calling `Load` on a bare `CDlgFile` is closer, but it would skip the damage warning, and the absence of that warning is half of what I want to know after a damaged file has been saved.

The separate context is deliberate. Reopening through the fixture's `Open` would replace the window under test and reload its document, so nothing could be checked on that window afterwards. With a context of its own, the second window leaves the recorded prompts and the queue of the first alone, and the counts of prompts that the tests compare keep their meaning. It only reads the file, so the window under test should have no reason to ask again at its next save.

For the demo, `DocumentDump` covers the plot `장면` and its lines `안녕` and `둘`. Take the rename round. Under the present lines the other program puts its version in place, the save is answered with No, and the round ends. Under the new lines the window also has the plot `추가` before the rename. The No leaves `theirs` on disk and the dump of the open document unchanged, and then the Yes must leave a file that opens silently with both `장면` and `추가`. The zero-byte file from before fails at once, because its document cannot have that dump.

I compare the open document after the No as well. The flag staying set says that the window believes it has unsaved work, and the dump says that the work is still there. The refusal goes through the save command, which reads the controls into the document before it writes, so it is a reasonable place to check that nothing is disturbed.

The damaged file gets a test of its own with real work in it. It cuts 5 bytes off the demo, opens it, sees the one warning and adds a plot. Before any save the file on disk must still equal `damaged` and no `.damaged` copy may exist, since the copy belongs to the first save. After the save the copy must equal `damaged`, and the saved file must open without the warning and hold the edited document. A second save must leave the copy alone and ask nothing.

I do not state how many lines survive the cut. The existing test does not pin this, and it is the reader's business rather than that of these tests. Taking the dump of whatever the window opened and requiring the same from the saved file is enough: whatever the user saw after the warning is what the file must contain.

The two-window test uses the program itself as the other program. Both windows load the same file, each adds a different plot, and the second saves first through `SaveFile`. The first window's save must then ask. On No the file must hold the second window's document, and on Yes it must hold the first window's. This is a likely way for a user to run into the question, and it exercises a file written by the real saving code rather than by a test helper.

One weakness in the loop is worth closing at the same time. The functions in the table use `ASSERT_` checks, but a fatal failure inside such a function only returns from that function. If the rename failed, the round would go on and report a missing question, which points at the wrong culprit. Wrapping `change.apply` in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and I treat the setup that adds a plot the same way.

The existing inequality checks stay, since they cost nothing and say directly that the old bytes are gone. No new include is needed, because the headers for the window, the test context and the document helpers are already in use here. The one assumption I rely on is that two windows can live side by side in one process. The program has to retranslate every open window when the language changes, so this is probably intended, and each window works on its own document through its own context.

@@ -28,6 +28,27 @@
     return path;
   }
   void Click(int id) { dialog_->ControlAs<QPushButton>(id)->click(); }
+  // Work that is in no file yet: a plot the demo does not have.
+  static void AddUnsavedPlot(CMainDlg& window, const std::string& name) {
+    ASSERT_GE(window.AddPlotByName(name), 0);
+    window.SetModified(true);
+  }
+  // What the document of the window under test holds now.
+  std::string OpenDocument() { return DocumentDump(app_.document); }
+  // The file at `path` opens without any prompt and holds the document `expected` (a
+  // DocumentDump). It is opened in a window and a context of its own, so the window under test,
+  // its prompts and the file stay as they are.
+  static void ExpectFileHolds(const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(FileExists(path));
+    TestAppContext other;
+    other.context.commandLine = path;
+    CMainDlg window(other.context);
+    ASSERT_TRUE(window.InitDialog());
+    EXPECT_TRUE(other.prompts.records().empty()) << other.prompts.records().front().text;
+    EXPECT_EQ(window.currentPath(), path);
+    EXPECT_EQ(DocumentDump(other.document), expected);
+  }
 };
 
 TEST_F(FileSafetyTest, DamagedFileIsAnnouncedOnceAndItsOriginalKeptAtTheFirstSave) {
@@ -45,8 +66,10 @@
   EXPECT_NE(warning.text.find(path + ".damaged"), std::string::npos) << warning.text;
   EXPECT_EQ(dialog.currentPath(), path);
 
+  const std::string opened = OpenDocument();
   Click(CMainDlg::kSave);
   EXPECT_EQ(app_.prompts.records().size(), 2u);  // said once, saved without asking
+  ExpectFileHolds(path, opened);                 // whole again: it opens without the warning
   EXPECT_EQ(ReadFileBytes(path + ".damaged"), damaged);
   EXPECT_NE(ReadFileBytes(path), damaged);
   // A second damaged session does not overwrite the copy the first one kept.
@@ -94,14 +117,70 @@
   EXPECT_EQ(ReadFileBytes(path), theirs);
   EXPECT_TRUE(dialog.modified());
 
+  const std::string ours = OpenDocument();
   app_.prompts.QueueYes();
   Click(CMainDlg::kSave);
   EXPECT_NE(ReadFileBytes(path), theirs);
+  ExpectFileHolds(path, ours);
   EXPECT_FALSE(dialog.modified());
   // The save itself is now what the window knows: the next save asks nothing.
   dialog.SetModified(true);
   Click(CMainDlg::kSave);
   EXPECT_EQ(app_.prompts.records().size(), 2u);
+  EXPECT_TRUE(app_.prompts.QueueEmpty());
+}
+
+TEST_F(FileSafetyTest, WorkDoneOnADamagedFileReachesTheSavedFile) {
+  const std::string path = WriteDemo("story.dlg");
+  std::string damaged = ReadFileBytes(path);
+  damaged.resize(damaged.size() - 5);
+  WriteFileBytes(path, damaged);
+  CMainDlg& dialog = Open(path);
+  ASSERT_EQ(app_.prompts.records().size(), 1u);  // the warning
+  ASSERT_NO_FATAL_FAILURE(AddUnsavedPlot(dialog, "추가"));
+  // Until the save the disk is as it was: the damaged file untouched, no copy beside it.
+  EXPECT_EQ(ReadFileBytes(path), damaged);
+  EXPECT_FALSE(FileExists(path + ".damaged"));
+
+  const std::string edited = OpenDocument();
+  Click(CMainDlg::kSave);
+  EXPECT_EQ(ReadFileBytes(path + ".damaged"), damaged);
+  ExpectFileHolds(path, edited);
+  EXPECT_FALSE(dialog.modified());
+  // The next save is an ordinary one: the copy stays and nothing is asked.
+  dialog.SetModified(true);
+  Click(CMainDlg::kSave);
+  EXPECT_EQ(ReadFileBytes(path + ".damaged"), damaged);
+  ExpectFileHolds(path, edited);
+  EXPECT_EQ(app_.prompts.records().size(), 1u);
+}
+
+TEST_F(FileSafetyTest, SaveOverTheSaveOfASecondWindowAsksFirst) {
+  const std::string path = WriteDemo("story.dlg");
+  CMainDlg& dialog = Open(path);
+  ASSERT_NO_FATAL_FAILURE(AddUnsavedPlot(dialog, "추가"));
+  const std::string ours = OpenDocument();
+  // A second window on the same file adds a plot of its own and saves first.
+  TestAppContext other;
+  other.context.commandLine = path;
+  CMainDlg second(other.context);
+  ASSERT_TRUE(second.InitDialog());
+  ASSERT_NO_FATAL_FAILURE(AddUnsavedPlot(second, "다른"));
+  const std::string theirs = DocumentDump(other.document);
+  ASSERT_TRUE(second.SaveFile());
+
+  app_.prompts.QueueNo();
+  Click(CMainDlg::kSave);
+  ASSERT_EQ(app_.prompts.records().size(), 1u);
+  EXPECT_EQ(app_.prompts.records()[0].kind, Kind::kQuestion);
+  ExpectFileHolds(path, theirs);
+  EXPECT_TRUE(dialog.modified());
+
+  app_.prompts.QueueYes();
+  Click(CMainDlg::kSave);
+  EXPECT_EQ(app_.prompts.records().size(), 2u);
+  ExpectFileHolds(path, ours);
+  EXPECT_FALSE(dialog.modified());
   EXPECT_TRUE(app_.prompts.QueueEmpty());
 }
 
@@ -144,9 +223,10 @@
     std::string theirs = ReadFileBytes(path);
     theirs.back() ^= 1;  // one byte of the last record, same size
     CMainDlg& dialog = Open(path);
-    dialog.SetModified(true);
+    ASSERT_NO_FATAL_FAILURE(AddUnsavedPlot(dialog, "추가"));
+    const std::string ours = OpenDocument();
     const size_t before = app_.prompts.records().size();
-    change.apply(path, theirs);
+    ASSERT_NO_FATAL_FAILURE(change.apply(path, theirs));
     const bool existed = FileExists(path);
     app_.prompts.QueueNo();
     Click(CMainDlg::kSave);
@@ -158,6 +238,15 @@
       EXPECT_FALSE(FileExists(path));
     }
     EXPECT_TRUE(dialog.modified());
+    EXPECT_EQ(OpenDocument(), ours);
+
+    // Answered with Yes, the save writes the window's document, whatever became of the file.
+    app_.prompts.QueueYes();
+    Click(CMainDlg::kSave);
+    ASSERT_EQ(app_.prompts.records().size(), before + 2);
+    EXPECT_EQ(app_.prompts.records().back().kind, Kind::kQuestion);
+    ExpectFileHolds(path, ours);
+    EXPECT_FALSE(dialog.modified());
     EXPECT_TRUE(app_.prompts.QueueEmpty());
   }
 }
